track_info_bench measures only a file whose tags hold one value each. Its header says the build step uses meta_insert_value for the tags, yet the benchmark gives no figure for storing several artists or genres, which takes a different path through the editable container. Please let whoever runs it ask for a chosen number of values in the artist and genre fields, from 1 to 1000, and show what each further value costs in the build. A run without arguments must keep its present output lines and workload. Arguments it does not understand should end with a usage message.

The benchmark builds its input with fill_typical_flac_info, sets a length of 0.5 and then measures three things: building a track_info_store through a reader's calls, copying one, and taking the packed snapshot. The helper fills thirteen meta fields, and each of them is added with a single value. The values count on the first output line therefore equals the field count today, and no way exists to make it differ, because main takes no arguments at all.

That leaves a gap in what the program claims to follow. The header comment says the build goes through meta_add and meta_insert_value for the tags, but with single-value fields nothing is left for the second call to insert. The container's own description says that the first value lives in the field record and later ones in a shared list of slots, where each field keeps a run of its own. That list is the part whose growth is worth watching, and a change that made it slower would probably pass unnoticed here.

I want the multi-value case to be optional. Putting several artists into the shared fixture would be the shortest route, but the fixture lives in the tests' support folder, and other tests probably rely on its thirteen single values. It would also shift the default figures, which are meant to be compared over time. An option leaves a plain run comparable with earlier ones, and the added values stay inside this program.

The option is --values N, and it applies to artist and genre, the two tags in the fixture that most naturally carry several values in real files. Giving every field N values would be simpler, but a date or a track number with eight values is not something a reader meets. The further values are short and distinct, "artist 2", "artist 3" and so on, appended with meta_add_value. The function that adds them returns how many it added, and the rest of main uses that count instead of recomputing it from N.

The existing build line alone does not answer the question, because it mixes the cost of thirteen fields and the technical info with the cost of the further values. So I keep a copy of the source from before the values are added, build it in the same way, and print the difference: how many more blocks the build took, and the extra time divided by the number of added values. The copy is made before any counting starts, so it does not disturb the block counts of the existing lines.

The number of calls needs care. At 20000 calls per round and five rounds, an info with about two thousand values would make the program needlessly slow. I scale the calls by the share of values that were there at the start, which keeps the work of a round in the same order. Without the option nothing is added, the share is one, and the count is exactly 20000 as it is now. At the upper limit of 1000 there are 1998 added values and 2011 in total, which gives 129 calls, still enough for the performance counter to resolve.

Take --values 8 as an example. Today the argument is ignored and the first line says 13 fields with 13 values. Afterwards artist and genre each gain seven values, so the line says 13 fields with 27 values, and the text total rises by 105 bytes: seven texts of eight characters and seven of seven. The calls become 260000 / 27, which is 9629, and a final line reports the further blocks and the time for each of the 14 added values.

For reading the argument I use main's argc and argv with strtoul. The shared header offers bench_start, but it builds the service table first, which this program has no use for and which might bring in code it does not link today. Accepted are either no argument at all or exactly --values followed by a whole number from 1 to 1000. Zero, trailing letters, an empty text, a larger number or another option gives the usage message on standard error and status 2, the status the shared header documents for wrong usage. This does change one thing: stray arguments used to be ignored and now stop the program.

The value 1 is allowed and means the same as leaving the option out. Nothing is added then, so the extra line is not printed, which also avoids dividing by zero. With very small N the time per value is the difference of two nearly equal measurements divided by a small number, so noise can dominate it and can even make it negative. I do not clamp it, because a clamped figure would hide that the run says little. A larger N gives a steadier figure.

The copy and snapshot lines need no change. Both take the enlarged source, so with the option they show what several values cost there too, and their ratios are still taken against the snapshot of the same info. The check that the snapshot took some time also stays where it is, ahead of all the timing output, including the new line.

This is a benchmark and not a test, so I would check it by hand. A run without arguments should print the same four kinds of line as before and no fifth. --values 1 should match it in its counts, --values 8 should show 27 values and the extra line, and --values 0, --values 8x and --values 1001 should each print the usage message and end with status 2. The header comment gains the second command line, the new output line and a description of the option.

@@ -2,6 +2,7 @@
 // indexer makes one per file. Not a test; run it to follow the cost over time:
 //
 //     wine build/track_info_bench.exe
+//     wine build/track_info_bench.exe --values 8
 //
 // The info is a FLAC file's as library_bench.sh tags them (thirteen fields of a few hundred bytes, the FLAC
 // reader's technical fields). "build" fills a fresh track_info_store with its fields through the calls a reader
@@ -14,10 +15,16 @@
 //     build: BLOCKS blocks, NS ns (RATIO of the snapshot)
 //     copy: BLOCKS blocks, NS ns (RATIO of the snapshot)
 //     snapshot: BLOCKS blocks, NS ns
+//     added values: BLOCKS blocks more, NS ns a value
+//
+// "--values N" (1 to 1000; 1 without it) gives the artist and genre fields N values each, as a file with several
+// artists has them. The last line is printed only when that added values: what the build takes beyond the build
+// of the same info without them, the time divided by the number of values added.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "metadata/track_info.h"
@@ -48,12 +55,47 @@
     to.set_replaygain(from.get_replaygain());
 }
 
+constexpr uint32_t max_values_per_field = 1000;
+
+// The N of "--values N"; 1 without arguments, 0 when the arguments are anything else or N is out of range.
+uint32_t values_per_field(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--values") != 0) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[2], &end, 10);
+    return *end == '\0' && n <= max_values_per_field ? static_cast<uint32_t>(n) : 0;
+}
+
+// Appends values to the artist and genre fields ("artist 2", "artist 3", ...) until each has `per_field`, given
+// that they start with one; answers how many it added.
+uint32_t add_values(track_info& info, uint32_t per_field) {
+    const char* const names[] = {"artist", "genre"};
+    uint32_t added = 0;
+    for (const char* name : names) {
+        const int32_t at = info.meta_find(name);
+        if (at < 0) continue;
+        for (uint32_t n = 2; n <= per_field; ++n, ++added) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%s %u", name, n);
+            info.meta_add_value(value, static_cast<uint32_t>(at));
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t per_field = values_per_field(argc, argv);
+    if (per_field == 0) {
+        std::fprintf(stderr, "usage: track_info_bench [--values N] (N from 1 to %u)\n", max_values_per_field);
+        return 2;
+    }
     track_info_store source;
     fill_typical_flac_info(source);
     source.set_length(0.5);
+    const track_info_store plain(source);  // the info before values are added
+    const uint32_t added = add_values(source, per_field);
     uint32_t values = 0, text = 0;
     for (uint32_t i = 0; i < source.meta_count(); ++i) {
         values += source.meta_value_count(i);
@@ -73,7 +115,8 @@
     const long copy_blocks = bench_heap_blocks([&] { track_info_store fresh(source); });
     const long snapshot_blocks = bench_heap_blocks([&] { track_info_packed fresh(source); });
 
-    const uint32_t calls = 20000;
+    // Fewer calls the more values were added, so that a round's work stays in the same order.
+    const uint32_t calls = 20000 * (values - added) / values;
     volatile uint32_t sink = 0;
     const double build_ns = ns_per_call(calls, [&] {
         track_info_store fresh;
@@ -95,5 +138,18 @@
     std::printf("build: %ld blocks, %.0f ns (%.2f of the snapshot)\n", build_blocks, build_ns, build_ns / snapshot_ns);
     std::printf("copy: %ld blocks, %.0f ns (%.2f of the snapshot)\n", copy_blocks, copy_ns, copy_ns / snapshot_ns);
     std::printf("snapshot: %ld blocks, %.0f ns\n", snapshot_blocks, snapshot_ns);
+    if (added > 0) {
+        const long plain_blocks = bench_heap_blocks([&] {
+            track_info_store fresh;
+            replay(plain, fresh);
+        });
+        const double plain_ns = ns_per_call(calls, [&] {
+            track_info_store fresh;
+            replay(plain, fresh);
+            sink = sink + fresh.meta_count();
+        });
+        std::printf("added values: %ld blocks more, %.1f ns a value\n", build_blocks - plain_blocks,
+                    (build_ns - plain_ns) / added);
+    }
     return 0;
 }
